When the host sends a reply the session cannot answer, the message quotes the start of that reply exactly as it came. Shells commonly wrap their output in colour codes, bracketed-paste switches and window titles. The user then reads fragments such as "[?2004l" mixed with the real text, and these fragments use up the 300 characters the message allows. Please make the quoted text readable: no terminal colour, mode or title sequences and no stray control characters, with the line breaks kept. The 300-character limit should count readable text, and an ellipsis should still mark a shortened quote.

The message "Risposta inattesa dall'Host" is the user's main clue when a program does not start or prints something other than a screen. Today `unexpectedAnswer` takes the first `kEstrattoRisposta` bytes of `estratto`, converts them with `DaHost` and puts them between quotes. `DaHost` only converts the code page, so every ESC, BEL and carriage return goes into the message along with the text. What follows an ESC is printable, so it reads as noise around the words that matter.

The limit suffers from the same cause. The read loop keeps at most 301 raw bytes, one more than the message shows, so that `unexpectedAnswer` can tell whether to add the ellipsis. Cleaning the text only at display time would therefore not be enough, because a reply full of colour codes would already have lost most of its words. I need to keep more raw bytes than I show, still with a fixed bound, because the host can print a great deal. Four times the shown length, 1200 bytes, is a modest amount of memory and leaves ample room for ordinary sequences.

The cleaning itself belongs in small functions in the anonymous namespace. I considered applying `ControlsToBlanks` to the whole extract, since it is already available from the text helpers. It would replace the ESC but leave "[?2004l" or "]0;title" in place, and it would flatten line feeds, which help when an error spans several lines. So I recognise two families of sequences first, and use `ControlsToBlanks` only for the control bytes that remain. I also leave the reply passed to `interprete_.ParseAnswer` untouched, because the interpreter must receive the host's bytes exactly and only the quoted text needs cleaning.

The two families are the ones a shell typically emits. A CSI sequence is ESC and "[", then parameter bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. An OSC sequence is ESC and "]", then text closed by BEL or by ESC and a backslash. If an OSC is never closed, I stop at the next control byte, so a broken title cannot swallow the lines after it. Any other ESC becomes a blank and the characters after it stay, because they may be part of a half-formed screen and are useful for diagnosis.

Take a reply of ESC, "[?2004l", CR, "bash: pro7/xx: No such file or directory", CR, LF, ESC, "[?2004h" and "[h ~]$ ". Under the present lines the quote contains both "[?2004l" and "[?2004h", together with the raw ESC and CR bytes. Under the new lines it is "bash: pro7/xx: No such file or directory", a line break and "[h ~]$ ". The prompt's own bracket survives because no ESC stands directly before it.

For the limit, take ESC "[31m", "Err", ESC "[0m" repeated 30 times. Each repetition is 12 bytes, so the reply is 360 bytes long. Today the quote covers the first 300 bytes, which is 25 repetitions, and ends with an ellipsis. With the new lines all 360 bytes are kept, the readable text is 90 characters, and no ellipsis appears because nothing was left out.

The ellipsis now needs two conditions. Either the readable text is longer than 300 characters, or the reply was longer than the raw bytes kept, which is what `dimensione > estratto.size()` says. Without the second condition, a long reply made mostly of sequences would look complete. Plain printable text behaves as before: 300 characters are quoted whole, and 301 give 300 plus the ellipsis. The logged size still counts raw bytes, and `NoRispostaInattesa` still returns before any message.

Carriage returns are dropped, so a progress line that overwrites itself runs its pieces together; I accept that for a short quote. Tests should pin down the two examples, a title closed each way, an unclosed title followed by a line feed, and plain replies of 300 and 301 characters. A reply above 1200 bytes that cleans to fewer than 300 characters should still end with the ellipsis. A reply split across reads deserves a case too, since the sequences are only removed once the pieces are joined.

@@ -31,6 +31,9 @@
     "Caratteri di controllo non ammessi nei valori da inviare all'host: controllare le impostazioni";
 // How much of an unexpected reply the message shows.
 constexpr std::size_t kEstrattoRisposta = 300;
+// How much of the reply is kept for it: the terminal sequences in it are not
+// shown, and must not take the place of the text.
+constexpr std::size_t kEstrattoGrezzo = 4 * kEstrattoRisposta;
 
 std::string hostField(const RecordHost& r, int campo)
 {
@@ -41,6 +44,49 @@
 std::string hostOptions(const RecordHost& r, std::size_t da, std::size_t a)
 {
     return ACp1252(CampoInTesto(r, 11).substr(da - 1, a - da + 1));
+}
+
+// The position after the terminal sequence that starts with the ESC at `i`:
+// ESC [ ... and a final character (colours, modes), or ESC ] ... closed by
+// BEL or by ESC and a backslash (the window's title). `i` for any other ESC.
+std::size_t terminalSequenceEnd(std::string_view s, std::size_t i)
+{
+    const char tipo = i + 1 < s.size() ? s[i + 1] : ' ';
+    if (tipo != '[' && tipo != ']')
+        return i;
+    std::size_t fine = i + 2;
+    if (tipo == '[') {
+        while (fine < s.size() && s[fine] >= 0x20 && s[fine] <= 0x3F)
+            ++fine;
+        return fine < s.size() && s[fine] >= 0x40 && s[fine] <= 0x7E ? fine + 1 : fine;
+    }
+    // A title never closed ends at the next control character.
+    while (fine < s.size() && static_cast<unsigned char>(s[fine]) >= 0x20)
+        ++fine;
+    if (s.substr(fine, 1) == "\a")
+        return fine + 1;
+    return s.substr(fine, 2) == "\x1b\\" ? fine + 2 : fine;
+}
+
+// A reply as the user can read it: no terminal sequences and no carriage
+// returns, line feeds kept, any other control character as a blank.
+std::string readableReply(std::string_view s)
+{
+    std::string testo;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t fine = s[i] == '\x1b' ? terminalSequenceEnd(s, i) : i;
+        if (fine > i) {
+            i = fine;
+            continue;
+        }
+        if (s[i] == '\n')
+            testo += '\n';
+        else if (s[i] != '\r')
+            testo += ControlsToBlanks(s.substr(i, 1));
+        ++i;
+    }
+    return testo;
 }
 
 // The hop's values travel in command lines too.
@@ -328,8 +374,7 @@
             do {
                 const std::string risposta = sessione_.Ricevi_dati_da_host(ReceiveMode::ScreenEnd);
                 dimensione += risposta.size();
-                if (estratto.size() <= kEstrattoRisposta)
-                    estratto += risposta.substr(0, kEstrattoRisposta + 1 - estratto.size());
+                estratto += risposta.substr(0, kEstrattoGrezzo - estratto.size());
                 interprete_.ParseAnswer(risposta);
             } while (interprete_.EndsInsideSequence() && !stato_.SessioneTerminata);
             // The interpreter only draws; what the reply asked of the host's
@@ -374,8 +419,9 @@
     pannelli_.ScriviLog(QStringLiteral("Unexpected reply of %1 bytes").arg(dimensione));
     if (host_.NoRispostaInattesa)
         return;
-    QString testo = DaHost(estratto.substr(0, kEstrattoRisposta));
-    if (estratto.size() > kEstrattoRisposta)
+    const std::string leggibile = readableReply(estratto);
+    QString testo = DaHost(leggibile.substr(0, kEstrattoRisposta));
+    if (leggibile.size() > kEstrattoRisposta || dimensione > estratto.size())
         testo += QChar(0x2026);
     pannelli_.MostraMessaggio(QStringLiteral("Risposta inattesa dall'Host: \"") + testo + QStringLiteral("\""));
 }
